When dd_update cannot lock the drawing surface, the frame is dropped and any repaint request handled in that call is forgotten with it. If the show is then paused, dd_idle sees nothing to do, so the window can stay blank or keep an outdated picture until another event arrives. A dropped frame should count as still owed, and so should a repaint request that arrives while a fullscreen program is inactive. dd_idle should show the held frame once drawing is possible. Return values and sleeps stay as they are, and a newly opened display starts with nothing owed.

The flag reshow_pending is what lets a paused show repair its own window. A paint event sets it to 1, and dd_idle redraws the held frame only while it is set. The comment at the top of the code says that a frame drawn by either path settles the flag. That is the right rule, but only dd_idle follows it today: it clears the flag when show_frame returns nonzero and leaves it alone after a failed lock.

dd_update does something different. It drains the events, sets reshow_pending to 0 at once, and only then finds out whether it may draw and whether the lock succeeds. Its comment justifies this by saying that the frame about to be shown also answers a paint request. That holds only if the frame really is shown. When show_frame returns 0, dd_update returns 0 with the flag already cleared, so the request is gone although nothing reached the screen.

A concrete sequence in a window shows the damage. With windowed at 1, a paint event is waiting when dd_update runs and plat_surface_lock fails. The flag goes to 1 while the events are drained, is cleared to 0, and dd_update returns 0. If the show is paused at that point, the next dd_idle finds reshow_pending at 0 and returns. The uncovered area stays blank until some later event raises the flag again.

There is a quieter variant without any paint event. The flag is 0, dd_update is given a new frame, and the lock fails. The frame buffer then holds a picture that the screen never received, and a pause right afterwards leaves the previous picture standing. Merely preserving the old value of the flag would not help here, because that value is 0. A failed lock therefore has to raise the flag itself, and not just refrain from clearing it.

Callers cannot be expected to make up for this. The timeline calls dd_update as a plain statement and ignores its result, while the player calls dd_idle with the same viewport.frame_buffer. The held frame is therefore probably still the dropped one when dd_idle runs, which makes dd_idle the natural place to catch up. All it needs is a truthful flag.

The smallest repair would be to move the clearing in dd_update below the call to show_frame and to set the flag on the failure path. I would rather not keep the rule in two functions, because having two versions of it is how they came to disagree. I put it into one helper, present_frame, which both paths call after draining the events. It tests whether drawing is allowed, tries to show the frame, and updates the flag from what actually happened.

The helper has three outcomes, and dd_update has to tell them apart. A shown frame is followed by plat_sleep_ms(0) and a return of 1. An inactive fullscreen program sleeps for 1 ms and also returns 1, because no lock failed. A dropped frame returns 0 without sleeping. A plain int would blur the first two cases, so a small enum named FrameOutcome carries the result, and dd_update maps each value to the sleep and return value it has now.

I also consider letting show_frame write the flag itself. It knows about the failed lock, but it does not know about the inactive case, so part of the decision would remain outside it. Keeping show_frame to drawing, with 0 meaning that nothing was shown, leaves its contract simple. A short comment at the lock is enough to point to where the dropped frame is remembered.

The inactive case needs its own look. Suppose windowed and app_active are both 0 and a paint event is drained in dd_update. At present the flag is cleared, the call sleeps for 1 ms and returns 1. With the helper, the flag stays at 1 and the sleep and the return value are the same. In practice the activation event probably raises the flag again on the way back to the front, so the visible gain is small, but the rule now holds without relying on that.

I do not raise the flag for every frame skipped while inactive. Nothing is attempted there, and coming back to the front is already one of the reasons the flag exists for. Leaving the value untouched is enough: a request that was waiting keeps waiting, and no new one is invented. dd_idle also stays quiet in that state, since the helper returns before it touches the surface.

Retrying needs no counter or timer. While the lock keeps failing, each dd_idle call makes one more attempt, which is what dd_idle already does for a request it handles itself. The first success clears the flag, and later dd_idle calls return to doing nothing. If the show resumes first, the next successful dd_update clears the flag as well, so the frame is not drawn a second time by a later pause.

Because the flag can now outlive dd_update, I have to consider a display that is opened again in the same process. A request left over from the earlier surfaces says nothing about the new ones, and it would make the first dd_idle draw without cause. dd_open therefore sets reshow_pending to 0 once the new surfaces exist. Events queued while the window is being created are presumably drained only by the first dd_update or dd_idle, so they should not be lost by this.

Several comments have to follow the behaviour. The one at the paint event says that the next frame redraws the window anyway, which is untrue when that frame cannot be locked. The description of the flag lists only lost content and a return to the front, so it has to name the failed lock too. The overview at the top should say that only a frame that was really shown settles the request.

A test should make one lock fail during dd_update, once with a paint event and once without, and expect a return of 0. The next dd_idle with a working lock must show the frame exactly once, and a further dd_idle must show nothing. Other cases worth pinning are several failed dd_idle calls before a success, a successful dd_update that settles the request, and an inactive fullscreen dd_update that still returns 1. A last one opens the display again after a dropped frame and expects the first dd_idle to stay idle when no event waits.

@@ -3,8 +3,10 @@
  * and shows frames. dd_open comes first: it stores the converter, pixel size and alpha bits that
  * show_frame passes on with each locked surface. dd_update and dd_idle both drain the events
  * before they decide whether to draw; dd_window_proc itself only sets flags and queues keys. The
- * flag reshow_pending links the two paths: an event raises it, and a frame drawn by either one
- * settles it.
+ * flag reshow_pending links the two paths: an event raises it, and so does a frame that could not
+ * be drawn. Only a frame that was really shown settles it, whichever path drew it, so a request
+ * outlives a failed lock and the time a fullscreen program spends inactive. present_frame is the
+ * one place that applies this rule; dd_open drops a request left over from an earlier display.
  */
 #include "display/display.h"
 
@@ -29,7 +31,9 @@
 int32_t key_queue[KEY_QUEUE];
 int32_t key_first = 0;
 int32_t key_count = 0;
-int32_t reshow_pending = 0;  // the window lost its content, or a fullscreen show came back to the front
+// 1 while the held frame still has to be shown: the window lost its content, a fullscreen show came
+// back to the front, or the surface could not be locked when the frame was due.
+int32_t reshow_pending = 0;
 int32_t surface_bytes_per_pixel = 0;
 // Or'ed into every pixel of a 32-bit surface; 0 leaves the pixels as converted.
 uint32_t surface_alpha = 0;
@@ -96,6 +100,8 @@
   // The helper has already put its own reason in dd_failure.
   if (!opened) return 0;
   dd_surfaces_ready = 1;
+  // A frame still owed to an earlier display means nothing to the new surfaces.
+  reshow_pending = 0;
 
   PlatPixelFormat format{};
   if (!plat_pixel_format(&format)) return fail("no pixel format");
@@ -127,8 +133,8 @@
 void dd_window_proc(const PlatEvent* event) {
   switch (event->kind) {
     case PLAT_EVENT_PAINT:
-      // Drawn again from the frame itself: the next frame does that anyway,
-      // a paused show in dd_idle.
+      // Drawn again from the frame itself: by the next frame of a running show, or by dd_idle in a
+      // paused one. The request stays until one of them has really shown a frame.
       reshow_pending = 1;
       break;
     case PLAT_EVENT_CLOSE:
@@ -183,6 +189,7 @@
   plat_surface_restore();
   uint8_t* surface = nullptr;
   int32_t pitch = 0;
+  // Nothing of the frame is shown then; present_frame remembers that it is still owed.
   if (!plat_surface_lock(&surface, &pitch)) return 0;
   fb_present_into(frame, desc, lut, PresentSurface{surface, pitch, row_converter, surface_bytes_per_pixel, surface_alpha});
   // fb_present_into returns only after the workers have finished every row, so none still writes
@@ -196,28 +203,51 @@
   return 1;
 }
 
+// What became of a frame handed to present_frame.
+enum class FrameOutcome {
+  SHOWN,
+  DROPPED,   // the surface could not be locked
+  INACTIVE,  // a fullscreen program in the background draws nothing
+};
+
+// Shows the frame if the program may draw now, and keeps reshow_pending in step with the result.
+// Call it after pump_events, so that a shown frame also answers the paint requests among the
+// events.
+FrameOutcome present_frame(const PackedPixel* frame, const DisplayDesc* desc, const ChannelLut* lut) {
+  // A request that is already waiting keeps waiting until the program is back in front.
+  if (!windowed && !app_active) return FrameOutcome::INACTIVE;
+  if (!show_frame(frame, desc, lut)) {
+    // Raised even if no event asked for it: the screen still shows an older frame.
+    reshow_pending = 1;
+    return FrameOutcome::DROPPED;
+  }
+  reshow_pending = 0;
+  return FrameOutcome::SHOWN;
+}
+
 }  // namespace
 
 void dd_idle(const PackedPixel* frame, const DisplayDesc* desc, const ChannelLut* lut) {
   pump_events();
-  if (!reshow_pending || (!windowed && !app_active)) return;
-  // After a failed lock the flag stays set, and the next dd_idle tries again.
-  if (show_frame(frame, desc, lut)) reshow_pending = 0;
+  // Unless the frame is shown, the flag stays set and the next dd_idle tries again.
+  if (reshow_pending) present_frame(frame, desc, lut);
 }
 
 int dd_update(const PackedPixel* frame, const DisplayDesc* desc, const ChannelLut* lut) {
   pump_events();
 
-  // Cleared after the events are handled, because the frame about to be shown also answers a paint
-  // request among them.
-  reshow_pending = 0;
-  if (!windowed && !app_active) {
-    // Nothing is drawn while inactive, so the short sleep keeps the caller's loop from spinning; 1
-    // is returned because no lock failed.
-    plat_sleep_ms(1);
-    return 1;
-  }
-  if (!show_frame(frame, desc, lut)) return 0;
-  plat_sleep_ms(0);
-  return 1;
-}
+  switch (present_frame(frame, desc, lut)) {
+    case FrameOutcome::SHOWN:
+      plat_sleep_ms(0);
+      return 1;
+    case FrameOutcome::INACTIVE:
+      // Nothing is drawn while inactive, so the short sleep keeps the caller's loop from spinning;
+      // 1 is returned because no lock failed.
+      plat_sleep_ms(1);
+      return 1;
+    case FrameOutcome::DROPPED:
+      // If the show is paused before the next frame, dd_idle makes up for this one.
+      break;
+  }
+  return 0;
+}
